Opening the start-up music and rendering it to a WAV file each build the same FluidSynth settings, synth and player by hand. Each also has its own hand-written teardown, whose order matters, so any fix to one must be remembered in the other. Both also load the whole soundfont before they read the MIDI file, so a song that is unreadable or too large costs a full load just to be refused. Playback and rendering should prepare the song in one common way, release everything automatically in the right order, and refuse a bad song before loading the soundfont. Results for callers must stay as they are.

`apri` and `renderizzaWav` do the same job up to a point. Each takes settings, creates a synth, loads a soundfont into it, reads the MIDI file, creates a player and queues the bytes with `fluid_player_add_mem`. Only the last step differs: `apri` starts an audio driver, while `renderizzaWav` creates a file renderer and pulls blocks from it.

The two copies have already drifted in form. `apri` returns early at each failure and relies on `Chiudi` to clean up. `renderizzaWav` threads null pointers through a series of conditions and finishes with its own list of deletes. Both are correct today, as far as I can tell, but a change to the preparation has to be made twice, in two different styles, and nothing fails to compile if one of them is forgotten.

The teardown is the delicate part. The driver's thread drives both synth and player, so it has to go before them, and the settings have to outlive everything created from them. At present that order exists only as the order of statements in `Chiudi` and again in the tail of `renderizzaWav`. I would rather have the types carry it, because members of a struct are always destroyed in reverse order of declaration.

There is also a wasted step that both copies share. Each calls `fluid_synth_sfload` before `leggiFileRegolare`. The soundfont is most likely the largest thing either function touches, while the song is a small file with a limit of `kMassimoMidi`. `apri` even has a comment about doing cheap checks first, yet the read that can refuse the song comes after the expensive load.

So I introduce one small owning type per handle, a `std::unique_ptr` whose deleter calls the matching FluidSynth function, and a struct `Sintesi` that holds settings, synth and player in that order. A function `componi` takes the settings, the song and the soundfont, and returns a complete `Sintesi` or nothing. Both callers then add only what is their own. The settings go in as a parameter because the audio options have to be set before the synth is created, and those options differ between the two callers.

I considered letting `renderizzaWav` reuse `Motore`, which already owns the same handles. `Motore` is private to `LettoreFluidSynth`, though, and it carries a driver and a pause flag that mean nothing when rendering. Sharing it would require a different header, and the result would be a struct with fields that half of its users leave empty. Keeping `Motore` as a `Sintesi` plus a driver puts the shared part below both users, and the header stays as it is.

Take a song larger than `kMassimoMidi`, with a valid soundfont. Under the present lines `apri` creates the synth, loads the soundfont, gets `EsitoLettura::TroppoGrande` from the read and returns with `motore_` still null. `renderizzaWav` goes further, since it also creates the player before the read, and then returns false. Under the new lines `componi` gets `TroppoGrande` first and returns `std::nullopt`, so no synth exists and no soundfont is loaded. The outcome is the same: the player stays closed and the render answers false.

For a good song nothing in the render arithmetic moves. With a limit of 60 seconds, a sample rate of 44100 and a period of 64, `blocchiMassimi` is 60 * 44100 / 64, that is 41343.75, both before and after. The two values are still read from the same settings object, which now lives inside `Sintesi`. The loop still stops when the player is no longer playing or a block fails.

One detail in `renderizzaWav` needs care. The final check looks at the size of the WAV, and the renderer probably completes and closes the file only when it is deleted. Today every handle is gone by the time `QFileInfo(wav).size()` runs. If I left the renderer to the end of the scope, the check would run while the file is still open. I therefore reset the renderer explicitly before the check, and say why in a comment. Settings, synth and player may safely outlive the check, because they have no part in the file once the renderer is gone.

Stopping the player keeps its place too. `Chiudi` still stops it before the driver is deleted, so the driver's thread finds nothing left to play while it winds down. `renderizzaWav` still stops it after the renderer is gone, which matters when the time limit cuts a song that is still playing. In the failure paths of `componi` the player has never been started, so there is nothing to stop.

The failure paths in `apri` deserve a check as well. If `new_fluid_audio_driver` returns null, the local `sintesi` releases player, synth and settings in that order, and `motore_` is never assigned. On success the handles move into a new `Motore`; moving a `std::unique_ptr` does not move the object it points to, so the running driver keeps valid pointers. Since `motore_` is set only after everything exists, `Chiudi` no longer has to test each handle for null.

Implicit move assignment of `Sintesi` would replace the settings first, and so would free them under a live synth if the target were in use. Nothing here does that: a `Sintesi` is only ever move-constructed, from `componi` and then into `Motore`. I keep it that way and do not write assignment operators nobody needs. `inRiproduzione`, `suona` and `pausa` only change how they reach the raw pointer, through a `player()` accessor on `Motore`, and their conditions stay as they are.

In `renderizzaWav` the file name goes straight to `fluid_settings_setstr`, even if it is empty, whereas `apri` skips empty options. It would be tempting to fold both into one helper that skips empty values, but then an empty WAV name would leave FluidSynth's own default in place, and the render might write a file nobody asked for. I leave that difference alone.

The existing tests already render a real song and expect true, and they expect false for a missing song and for a missing soundfont, which covers the ordinary results. Worth pinning down besides is a song above the limit: `renderizzaWav` must return false and create no WAV, and a player given that song must stay closed after "open". Opening, playing and closing twice in a row with the file driver would exercise the new destruction order, ideally under an address sanitizer. The order of reading and loading is not observable through this interface, so I would check that part by reading `componi`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -36,6 +38,54 @@
         fluid_settings_setint(s, "synth.lock-memory", 0);
         fluid_settings_setnum(s, "synth.gain", 0.6);   // the default 0.2 is barely audible
         fluid_settings_setstr(s, "player.timing-source", "sample");
+    }
+    return s;
+}
+
+// Owns one FluidSynth handle, given back through its own delete function.
+template <typename T, auto Elimina>
+struct Eliminatore {
+    void operator()(T* p) const { Elimina(p); }
+};
+template <typename T, auto Elimina>
+using Maniglia = std::unique_ptr<T, Eliminatore<T, Elimina>>;
+
+using Settings = Maniglia<fluid_settings_t, delete_fluid_settings>;
+using Synth = Maniglia<fluid_synth_t, delete_fluid_synth>;
+using Player = Maniglia<fluid_player_t, delete_fluid_player>;
+using Driver = Maniglia<fluid_audio_driver_t, delete_fluid_audio_driver>;
+using Renderer = Maniglia<fluid_file_renderer_t, delete_fluid_file_renderer>;
+
+// A song ready to start, whether it is played or rendered. Each member needs
+// the ones above it, and is destroyed before them.
+struct Sintesi {
+    Settings settings;
+    Synth synth;
+    Player player;
+};
+
+// Synth and player with soundfont and song loaded, or nothing. The audio
+// options must already be in the settings.
+std::optional<Sintesi> componi(Settings settings, const QString& midi, const QString& soundfont)
+{
+    // Read by us, so a name swapped for a FIFO or a device can neither block
+    // nor flood the player; the player keeps its own copy of the bytes.
+    // Before the soundfont, so that a song refused here does not cost its load.
+    const FileLetto brano = leggiFileRegolare(midi, kMassimoMidi);
+    if (brano.esito != EsitoLettura::Letto) {
+        return std::nullopt;
+    }
+    Sintesi s;
+    s.settings = std::move(settings);
+    s.synth.reset(new_fluid_synth(s.settings.get()));
+    if (!s.synth
+        || fluid_synth_sfload(s.synth.get(), nomeLocale(soundfont).constData(), 1) == FLUID_FAILED) {
+        return std::nullopt;
+    }
+    s.player.reset(new_fluid_player(s.synth.get()));
+    if (!s.player
+        || fluid_player_add_mem(s.player.get(), brano.dati.constData(), size_t(brano.dati.size())) != FLUID_OK) {
+        return std::nullopt;
     }
     return s;
 }
@@ -64,31 +114,17 @@
 }
 
 struct LettoreFluidSynth::Motore {
-    fluid_settings_t* settings = nullptr;
-    fluid_synth_t* synth = nullptr;
-    fluid_audio_driver_t* driver = nullptr;
-    fluid_player_t* player = nullptr;
+    Sintesi sintesi;
+    Driver driver;   // below `sintesi`, so destroyed first: its thread drives it
     bool inPausa = false;
+
+    fluid_player_t* player() const { return sintesi.player.get(); }
 };
 
-// The driver goes first: its thread drives synth and player.
+// The player stops while the driver still runs; the members do the rest.
 void LettoreFluidSynth::Chiudi::operator()(Motore* m) const
 {
-    if (m->player) {
-        fluid_player_stop(m->player);
-    }
-    if (m->driver) {
-        delete_fluid_audio_driver(m->driver);
-    }
-    if (m->player) {
-        delete_fluid_player(m->player);
-    }
-    if (m->synth) {
-        delete_fluid_synth(m->synth);
-    }
-    if (m->settings) {
-        delete_fluid_settings(m->settings);
-    }
+    fluid_player_stop(m->player());
     delete m;
 }
 
@@ -120,7 +156,7 @@
 
 bool LettoreFluidSynth::inRiproduzione() const
 {
-    return motore_ && fluid_player_get_status(motore_->player) == FLUID_PLAYER_PLAYING;
+    return motore_ && fluid_player_get_status(motore_->player()) == FLUID_PLAYER_PLAYING;
 }
 
 void LettoreFluidSynth::apri()
@@ -134,42 +170,31 @@
     if (midi.isEmpty() || sf.isEmpty()) {
         return;
     }
-    std::unique_ptr<Motore, Chiudi> m(new Motore);
-    m->settings = nuoveImpostazioni();
-    if (!m->settings) {
+    Settings settings(nuoveImpostazioni());
+    if (!settings) {
         return;
     }
     if (!opzioni_.driver.isEmpty()) {
-        fluid_settings_setstr(m->settings, "audio.driver", opzioni_.driver.toUtf8().constData());
+        fluid_settings_setstr(settings.get(), "audio.driver", opzioni_.driver.toUtf8().constData());
     }
     if (!opzioni_.dispositivo.isEmpty()) {
-        fluid_settings_setstr(m->settings, "audio.alsa.device",
+        fluid_settings_setstr(settings.get(), "audio.alsa.device",
                               opzioni_.dispositivo.toUtf8().constData());
     }
     if (!opzioni_.fileAudio.isEmpty()) {
-        fluid_settings_setstr(m->settings, "audio.file.name",
+        fluid_settings_setstr(settings.get(), "audio.file.name",
                               nomeLocale(opzioni_.fileAudio).constData());
     }
-    m->synth = new_fluid_synth(m->settings);
-    if (!m->synth || fluid_synth_sfload(m->synth, nomeLocale(sf).constData(), 1) == FLUID_FAILED) {
-        return;
-    }
-    // Read by us, so a name swapped for a FIFO or a device can neither block
-    // nor flood the player; the player keeps its own copy of the bytes.
-    const FileLetto brano = leggiFileRegolare(midi, kMassimoMidi);
-    if (brano.esito != EsitoLettura::Letto) {
-        return;
-    }
-    m->player = new_fluid_player(m->synth);
-    if (!m->player || fluid_player_add_mem(m->player, brano.dati.constData(), size_t(brano.dati.size())) != FLUID_OK) {
+    std::optional<Sintesi> sintesi = componi(std::move(settings), midi, sf);
+    if (!sintesi) {
         return;
     }
     // Last, so that the driver never runs a half-built synth.
-    m->driver = new_fluid_audio_driver(m->settings, m->synth);
-    if (!m->driver) {
-        return;
-    }
-    motore_ = std::move(m);
+    Driver driver(new_fluid_audio_driver(sintesi->settings.get(), sintesi->synth.get()));
+    if (!driver) {
+        return;
+    }
+    motore_.reset(new Motore{std::move(*sintesi), std::move(driver)});
 }
 
 void LettoreFluidSynth::suona()
@@ -179,18 +204,18 @@
     }
     // FluidSynth reports a paused and a finished player alike, and would
     // start a finished one again from the top: the piece plays once.
-    const int stato = fluid_player_get_status(motore_->player);
+    const int stato = fluid_player_get_status(motore_->player());
     if (stato == FLUID_PLAYER_READY || (stato == FLUID_PLAYER_DONE && motore_->inPausa)) {
-        fluid_player_play(motore_->player);
+        fluid_player_play(motore_->player());
         motore_->inPausa = false;
     }
 }
 
 void LettoreFluidSynth::pausa()
 {
-    if (motore_ && fluid_player_get_status(motore_->player) == FLUID_PLAYER_PLAYING) {
+    if (motore_ && fluid_player_get_status(motore_->player()) == FLUID_PLAYER_PLAYING) {
         // Keeps the position; the next "play" resumes from it.
-        fluid_player_stop(motore_->player);
+        fluid_player_stop(motore_->player());
         motore_->inPausa = true;
     }
 }
@@ -207,51 +232,38 @@
     if (!QFileInfo(midi).isFile() || !QFileInfo(soundfont).isFile()) {
         return false;
     }
-    fluid_settings_t* settings = nuoveImpostazioni();
+    Settings settings(nuoveImpostazioni());
     if (!settings) {
         return false;
     }
-    fluid_settings_setstr(settings, "audio.file.name", nomeLocale(wav).constData());
-    fluid_settings_setstr(settings, "audio.file.type", "wav");
+    fluid_settings_setstr(settings.get(), "audio.file.name", nomeLocale(wav).constData());
+    fluid_settings_setstr(settings.get(), "audio.file.type", "wav");
+    const std::optional<Sintesi> sintesi = componi(std::move(settings), midi, soundfont);
+    if (!sintesi) {
+        return false;
+    }
     bool riuscito = false;
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    fluid_player_t* player = nullptr;
-    fluid_file_renderer_t* renderer = nullptr;
-    if (synth && fluid_synth_sfload(synth, nomeLocale(soundfont).constData(), 1) != FLUID_FAILED) {
-        player = new_fluid_player(synth);
-    }
-    const FileLetto brano = leggiFileRegolare(midi, kMassimoMidi);
-    if (player && brano.esito == EsitoLettura::Letto &&
-        fluid_player_add_mem(player, brano.dati.constData(), size_t(brano.dati.size())) == FLUID_OK) {
-        renderer = new_fluid_file_renderer(synth);
-    }
+    fluid_player_t* const player = sintesi->player.get();
+    Renderer renderer(new_fluid_file_renderer(sintesi->synth.get()));
     if (renderer && fluid_player_play(player) == FLUID_OK) {
         double frequenza = 44100;
-        fluid_settings_getnum(settings, "synth.sample-rate", &frequenza);
+        fluid_settings_getnum(sintesi->settings.get(), "synth.sample-rate", &frequenza);
         int periodo = 64;
-        fluid_settings_getint(settings, "audio.period-size", &periodo);
+        fluid_settings_getint(sintesi->settings.get(), "audio.period-size", &periodo);
         const double blocchiMassimi = secondiMassimi * frequenza / std::max(periodo, 1);
         riuscito = true;
         for (double b = 0; b < blocchiMassimi
                            && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
              ++b) {
-            if (fluid_file_renderer_process_block(renderer) != FLUID_OK) {
+            if (fluid_file_renderer_process_block(renderer.get()) != FLUID_OK) {
                 riuscito = false;
                 break;
             }
         }
     }
-    if (renderer) {
-        delete_fluid_file_renderer(renderer);
-    }
-    if (player) {
-        fluid_player_stop(player);
-        delete_fluid_player(player);
-    }
-    if (synth) {
-        delete_fluid_synth(synth);
-    }
-    delete_fluid_settings(settings);
+    // Deleting the renderer completes the WAV: its size counts only afterwards.
+    renderer.reset();
+    fluid_player_stop(player);
     return riuscito && QFileInfo(wav).size() > 44;
 }
 
